The widget tests say little about what the widgets actually draw. Both progress bars are painted at the value 50 alone and the smooth bar's highlight is never painted. The button's pictures are compared without looking at the painted button, and the line is sampled at two pixels of its own row. A widget could report the right state and still draw the wrong thing. The tests should check the painted result for the button's normal, pressed and hovered states, for both bars from empty to full, for colour changes and the highlight, and for horizontal and vertical lines, including lines that move.

The weak spot is the gap between what a widget reports and what it paints. The smooth bar's paint test sets the value 50, grabs the widget once, and reads columns 40 and 160 in row 8. That proves one picture is right. It does not prove that the picture follows the value.

A concrete fault makes this clear. Suppose a 200 pixel wide bar always fills its first 100 pixels, whatever value it holds. At 50, column 40 is blue and column 160 is white, so the present checks pass. At 25 the bar should end at pixel 50, and column 80 should be background, but no present line in that test asks. The common-controls bar has the same gap: its test reads columns 4 and 180 and compares them exactly.

The button is in a similar position. The painting check beside the place where I add the new case only says that grabbing a button without a picture gives a non-null image. `ImmagineCorrente` returns the picture that is meant to be drawn, which is not evidence that the paint code draws it. I want a check that starts from the grabbed button and finds the red or the blue square in it.

For the line, the present checks read pixel 0 and pixel 554 of a grab cut to the line's own geometry. A line that also painted outside that rectangle could not be noticed there, because the image ends where the rectangle ends. Grabbing the whole container and asking where the colour occurs answers both questions at once: whether the span is covered to its ends and whether the colour appears anywhere else.

All of this needs one measurement: the area that a given colour takes up in an image. I therefore add a small helper, `Riquadro`, that walks over the image and returns the bounding rectangle of the pixels equal to a colour, or a null `QRect` when there are none. It compares exactly, so it is only right for things painted flat. The helper's comment says so, because anyone using it on a shaded bar would get a puzzling rectangle.

I considered comparing complete reference images instead. That would tie the tests to every border pixel and shade and would break on harmless changes of style. I also considered more single-pixel samples everywhere. They work for the smooth bar, but not for the common-controls bar, which is drawn in blocks, so a chosen column may fall into a gap between two of them. The bounding rectangle ignores such gaps.

For the smooth bar I keep single columns, because its fill may be shaded and the existing check deliberately asks only for blue to exceed red by more than 60. I put three values in a table: 25 with columns 20 and 80, 75 with columns 120 and 180, and 50 with the present columns 40 and 160. With 2 pixels per per cent the bar ends at 50, 150 and 100, so each sample is at least 30 pixels away from the edge, and rounded ends do not matter. The same widget takes the values in turn, going up and then down, and finally 100 and 0.

The full value needs one precaution. `HighlightOnFull` is on by default in this widget, so at 100 the fill would change to its highlight colour. The table test is about extent and not about the highlight, so I switch the highlight off there. At 50 this makes no difference to what the check asks, since the highlight applies only to a full bar.

The highlight then gets its own painted case. Two bars get the same size and colours, one with the highlight switched off and one with it on. At 99 their images must be identical, because neither is full. At 100 the pixel at column 100, row 8 must differ between them. I do not ask for a particular brighter colour, since the exact shade is the widget's own choice.

For the common-controls bar I check that the bar colour is absent at 0, that the fill starts no further right than column 4 at 25, 50, 75 and 100, and that its right end is near twice the value. The block drawing means that the end can miss the ideal position by part of a block, so I allow 20 pixels. That is still far less than the 50 pixels between neighbouring values. For the imagined bar stuck at 100 pixels, the value 25 gives an end of 100 against an expected 50, and the check fails as it should.

Colours on that bar can also change after the first painting. With the value held at 50, I measure the orange fill, send a green bar colour, and expect no orange anywhere and the green area to equal the earlier rectangle. I then change the background and expect column 180 to show it, with the fill still in place. This catches a bar that keeps painting an old colour and one whose fill moves when only its colour should change.

For the button I use the 24 by 24 squares from `Tinta` and expect the painted square to be exactly that size. In the normal state that means a 24 by 24 red area and no blue; pressed or hovered, it means the opposite. After the leave event, red must be back at full size. I compare the size and not the position, because a pressed button may reasonably shift its contents by a pixel. The 90 by 34 button has room for the whole square.

The line case places a horizontal line from 0 to 2970 twips at 1200 and a vertical one from 1590 to 1785 at 3045, in two different colours. At 15 twips per pixel they must occupy `QRect(0, 80, 198, 1)` and `QRect(203, 106, 1, 13)` in the container's image. I then move single ends: `X1` to 1500 gives a start of 100 and a length of 98, and `Y2` to 1800 gives a height of 120 - 106 = 14. A second grab must show the colours in the new places only. I leave out ends given in reverse order, because what should happen there is not something I can derive from the existing checks.

Besides the cases themselves, the opening comment has to change, because it says that single pixels are compared and will no longer be the whole story. `QRect` gets its own include, since the helper names it directly. The present samples at 50, at columns 4 and 180 and at pixel 554 all remain, so nothing that is checked today is lost. The remaining risk is a display scale other than one, where grabbed pixels and widget pixels differ, but the present pixel checks already assume the same.

@@ -1,14 +1,15 @@
 /*
  * Tests the window's widgets apart from the window: the picture button, the two progress bars and
- * the line. Where the look matters, grab paints the widget into an image and single pixels are
- * compared. The button's pictures are plain coloured squares from Tinta, told apart by the one
- * pixel that Centro reads.
+ * the line. Where the look matters, grab paints the widget into an image. Single pixels are then
+ * compared, or Riquadro measures the area that one colour takes up. The button's pictures are
+ * plain coloured squares from Tinta, told apart by the one pixel that Centro reads.
  */
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,6 +33,18 @@
 // Pixel 12, 12 lies in the middle of the 24 by 24 squares that Tinta makes. A null picture has no
 // such pixel, so the test without pictures uses isNull instead.
 QColor Centro(const QPixmap& figura) { return figura.toImage().pixelColor(12, 12); }
+
+// The smallest rectangle around all pixels of exactly this colour, or a null one when the colour
+// does not occur. Shaded pixels do not count, so this suits only what is painted flat.
+QRect Riquadro(const QImage& figura, const QColor& colore) {
+    QRect riquadro;
+    for (int y = 0; y < figura.height(); ++y) {
+        for (int x = 0; x < figura.width(); ++x) {
+            if (figura.pixelColor(x, y) == colore) riquadro = riquadro.united(QRect(x, y, 1, 1));
+        }
+    }
+    return riquadro;
+}
 
 TEST(CommandXp, HoldsItsCaptionTooltipAndPictures) {
     VqRnCommandXp::CommandXp pulsante;
@@ -81,6 +94,33 @@
     vuoto.Caption("Annulla");
     EXPECT_TRUE(vuoto.ImmagineCorrente().isNull());
     EXPECT_FALSE(vuoto.grab().isNull());  // painting with no picture must not fail
+}
+
+// ImmagineCorrente tells which picture is meant to be drawn. This looks at what is drawn.
+TEST(CommandXp, PaintsTheWholePictureOfItsState) {
+    VqRnCommandXp::CommandXp pulsante;
+    pulsante.resize(90, 34);
+    pulsante.Picture(Tinta(Qt::red));
+    pulsante.PictureOver(Tinta(Qt::blue));
+    const auto dipinta = [&pulsante](const QColor& colore) {
+        return Riquadro(pulsante.grab().toImage(), colore);
+    };
+    const QSize intera(24, 24);
+    EXPECT_EQ(dipinta(Qt::red).size(), intera);
+    EXPECT_TRUE(dipinta(Qt::blue).isNull());
+
+    pulsante.setDown(true);
+    EXPECT_EQ(dipinta(Qt::blue).size(), intera);
+    EXPECT_TRUE(dipinta(Qt::red).isNull());
+    pulsante.setDown(false);
+
+    QEnterEvent entra(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(&pulsante, &entra);
+    EXPECT_EQ(dipinta(Qt::blue).size(), intera);
+    EXPECT_TRUE(dipinta(Qt::red).isNull());
+    QEvent esce(QEvent::Leave);
+    QCoreApplication::sendEvent(&pulsante, &esce);
+    EXPECT_EQ(dipinta(Qt::red).size(), intera);
 }
 
 TEST(CommandXp, ClicksOnlyWhileEnabled) {
@@ -141,15 +181,44 @@
     barra.resize(200, 17);
     barra.BarColor(QColor(0, 0, 255));
     barra.BackColor(QColor(255, 255, 255));
-    barra.Value(50);
-    const QImage figura = barra.grab().toImage();
-    // Half of 200 pixels is 100, so column 40 lies in the bar and column 160 beyond it; row 8 is
-    // the middle of 17.
-    const QColor pieno = figura.pixelColor(40, 8), vuoto = figura.pixelColor(160, 8);
-    // Asks only for clearly more blue than red, which leaves room for shading in the bar. The
-    // background has to match exactly.
-    EXPECT_GT(pieno.blue(), pieno.red() + 60);
-    EXPECT_EQ(vuoto, QColor(255, 255, 255));
+    barra.HighlightOnFull(false);  // the full bar must keep its plain colour here
+    struct Caso {
+        double valore;
+        int piena, vuota;
+    };
+    // Half of 200 pixels is 100, so at 50 column 40 lies in the bar and column 160 beyond it; row
+    // 8 is the middle of 17. One bar takes the values in turn, so the fill must grow and shrink.
+    const Caso casi[] = {{25, 20, 80}, {75, 120, 180}, {50, 40, 160}};
+    for (const Caso& caso : casi) {
+        barra.Value(caso.valore);
+        const QImage figura = barra.grab().toImage();
+        const QColor pieno = figura.pixelColor(caso.piena, 8);
+        // Asks only for clearly more blue than red, which leaves room for shading in the bar. The
+        // background has to match exactly.
+        EXPECT_GT(pieno.blue(), pieno.red() + 60) << caso.valore;
+        EXPECT_EQ(figura.pixelColor(caso.vuota, 8), QColor(255, 255, 255)) << caso.valore;
+    }
+    barra.Value(100);
+    const QColor fine = barra.grab().toImage().pixelColor(180, 8);
+    EXPECT_GT(fine.blue(), fine.red() + 60);
+    barra.Value(0);
+    EXPECT_EQ(barra.grab().toImage().pixelColor(20, 8), QColor(255, 255, 255));
+}
+
+TEST(XpProgressBar, PaintsTheHighlightOnlyWhenFull) {
+    XpProgressBar semplice, evidente;
+    for (XpProgressBar* barra : {&semplice, &evidente}) {
+        barra->resize(200, 17);
+        barra->BarColor(QColor(255, 85, 0));
+        barra->BackColor(Qt::white);
+        barra->HighlightOnFull(barra == &evidente);
+        barra->Value(99);
+    }
+    EXPECT_TRUE(semplice.grab().toImage() == evidente.grab().toImage());
+    semplice.Value(100);
+    evidente.Value(100);
+    EXPECT_NE(semplice.grab().toImage().pixelColor(100, 8),
+              evidente.grab().toImage().pixelColor(100, 8));
 }
 
 TEST(ProgressBarComCtl, TakesItsColoursAsColorRefMessages) {
@@ -199,6 +268,39 @@
     // not. Both colours are compared exactly, so this bar has to be painted flat at these points.
     EXPECT_EQ(figura.pixelColor(4, 6), QColor(255, 85, 0));
     EXPECT_EQ(figura.pixelColor(180, 6), QColor(255, 255, 255));
+}
+
+TEST(ProgressBarComCtl, FillsInProportionToItsValue) {
+    ProgressBarComCtl barra;
+    barra.resize(200, 12);
+    modProgressBar::ImpostaColoreBarra(&barra, Rgb(255, 85, 0));
+    modProgressBar::ImpostaColoreSfondo(&barra, Rgb(255, 255, 255));
+    barra.Value(0);
+    EXPECT_TRUE(Riquadro(barra.grab().toImage(), QColor(255, 85, 0)).isNull());
+    // The fill is made of blocks, so its end may miss the exact pixel by part of a block. The 20
+    // pixels allowed for that are well below the 50 between one value and the next.
+    for (const float valore : {25.0f, 50.0f, 75.0f, 100.0f}) {
+        barra.Value(valore);
+        const QRect pieno = Riquadro(barra.grab().toImage(), QColor(255, 85, 0));
+        EXPECT_LE(pieno.left(), 4) << valore;
+        EXPECT_NEAR(pieno.right() + 1, 2 * valore, 20) << valore;
+    }
+}
+
+TEST(ProgressBarComCtl, ChangesColourWithoutMovingTheFill) {
+    ProgressBarComCtl barra;
+    barra.resize(200, 12);
+    modProgressBar::ImpostaColoreBarra(&barra, Rgb(255, 85, 0));
+    modProgressBar::ImpostaColoreSfondo(&barra, Rgb(255, 255, 255));
+    barra.Value(50);
+    const QRect prima = Riquadro(barra.grab().toImage(), QColor(255, 85, 0));
+    ASSERT_FALSE(prima.isNull());
+    modProgressBar::ImpostaColoreBarra(&barra, Rgb(0, 128, 0));
+    modProgressBar::ImpostaColoreSfondo(&barra, Rgb(1, 2, 3));
+    const QImage dopo = barra.grab().toImage();
+    EXPECT_TRUE(Riquadro(dopo, QColor(255, 85, 0)).isNull());
+    EXPECT_EQ(Riquadro(dopo, QColor(0, 128, 0)), prima);
+    EXPECT_EQ(dopo.pixelColor(180, 6), QColor(1, 2, 3));
 }
 
 TEST(Linea, CoversItsSpanInPixelsAndStopsShortOfTheEnd) {
@@ -228,5 +330,26 @@
     EXPECT_EQ(figura.pixelColor(554, 0), QColor(128, 128, 128));
 }
 
+TEST(Linea, PaintsItsSpanAndNothingElseAlsoAfterAMove) {
+    QWidget contenitore;
+    contenitore.resize(400, 300);
+    const QColor rosa(200, 0, 100), azzurro(0, 100, 200);
+    Linea orizzontale(&contenitore), verticale(&contenitore);
+    orizzontale.BorderColor(rosa);
+    orizzontale.Estremi(0, 1200, 2970, 1200);
+    verticale.BorderColor(azzurro);
+    verticale.Estremi(3045, 1590, 3045, 1785);
+    // The whole container is grabbed, so colour outside a line's own rectangle would show.
+    const QImage prima = contenitore.grab().toImage();
+    EXPECT_EQ(Riquadro(prima, rosa), QRect(0, 80, 198, 1));
+    EXPECT_EQ(Riquadro(prima, azzurro), QRect(203, 106, 1, 13));
+    // 1500 / 15 = 100 leaves 198 - 100 = 98 columns, and 1800 / 15 = 120 gives 120 - 106 = 14 rows.
+    orizzontale.X1(1500);
+    verticale.Y2(1800);
+    const QImage dopo = contenitore.grab().toImage();
+    EXPECT_EQ(Riquadro(dopo, rosa), QRect(100, 80, 98, 1));
+    EXPECT_EQ(Riquadro(dopo, azzurro), QRect(203, 106, 1, 14));
+}
+
 }  // namespace
 }  // namespace ui
